On an elliptic arc, asking paramAtLength for a negative length returns the start parameter, as if no distance had been requested. A negative length should move that distance along the ellipse against the requested direction, so callers can use signed offsets. Positive and zero lengths must behave as before.

In paramAtLength, the ellipse path returns fromParam as soon as len <= 0.0. That is right for zero, because there is nowhere to go, but a negative len gets the same answer although it carries a real distance. The caller cannot tell that the request was ignored. The circular case probably adds or subtracts the signed len divided by the radius, so there a negative length already runs the other way. If so, the same call means different things depending on the shape of the arc.

The guard cannot simply be relaxed. The bracket end hi and the first guess upper are both len divided by a radius, so a negative len would put them below lo = 0.0, and the bracket would be empty. The target in g would be negative as well, while length probably returns a non-negative value for either order of its parameters, so g could not reach zero. I therefore split len into a magnitude, dist, and a sign that goes into dir. The bracket, the first guess and g then use dist. The method could also call itself with -len and the opposite forward, which is shorter, but it would repeat the opening checks, and dir already exists to carry the direction.

Take radii 2 and 1, fromParam 0, len -1 and forward 1. The present lines return 0. With the new ones dir is -1, dist is 1, the first guess is 0.5 and hi is 1, so the search looks for the point one unit of arc length behind the start. With forward 0 and the same len, dir is 1 and the search runs towards larger parameters.

A zero len still returns fromParam directly, and so does an arc whose larger radius is not positive. For a positive len, dist equals len and dir is what forward alone gives now, so the search is the same. A test should pin down that a negative len with forward set gives the same parameter as the positive len with forward 0, and the reverse pairing too. It should also check that len 0 returns fromParam. The comment above the method has to describe the signed length, since it speaks of len as the target.

@@ -134,8 +134,9 @@
     return whole + part;
 }
 
-// The ellipse: Newton steps on length(from, t) − len with the speed as derivative, kept in a
-// bracket that bisection falls back on.
+// A negative len runs against the direction that forward asks for.
+// The ellipse: Newton steps on length(from, t) − |len| with the speed as derivative, kept in
+// a bracket that bisection falls back on.
 double VqGeImpEllipArc3d::paramAtLength(double fromParam, double len, int forward,
                                         double tol) const {
     if (!std::isfinite(fromParam) || !std::isfinite(len)) return fromParam;
@@ -146,17 +147,19 @@
     }
     const double maxRadius = mMajorRadius > mMinorRadius ? mMajorRadius : mMinorRadius;
     const double minRadius = mMajorRadius > mMinorRadius ? mMinorRadius : mMajorRadius;
-    if (maxRadius <= 0.0 || len <= 0.0) return fromParam;
-    const double dir = forward ? 1.0 : -1.0;
-    double lo = 0.0, hi = len / (minRadius > 0.0 ? minRadius : maxRadius * 1e-6);
-    const double upper = len / maxRadius;
-    if (minRadius <= 0.0) hi = len / maxRadius * 1e6 + kTwoPi;
+    if (maxRadius <= 0.0 || len == 0.0) return fromParam;
+    // The search runs on the unsigned distance; the sign of len only turns the direction.
+    const double dist = std::fabs(len);
+    const double dir = (len > 0.0) == (forward != 0) ? 1.0 : -1.0;
+    double lo = 0.0, hi = dist / (minRadius > 0.0 ? minRadius : maxRadius * 1e-6);
+    const double upper = dist / maxRadius;
+    if (minRadius <= 0.0) hi = dist / maxRadius * 1e6 + kTwoPi;
     double x = upper;
     SpeedData sd = {mMajorRadius * mMajorRadius, mMinorRadius * mMinorRadius};
     const double eps = tol > 0.0 ? tol : VqGeContext::gTol.equalPoint();
     for (int i = 0; i < 100; ++i) {
         if (VqGeUtil::gBreakFunc && VqGeUtil::gBreakFunc()) break;
-        const double g = length(fromParam, fromParam + dir * x, tol) - len;
+        const double g = length(fromParam, fromParam + dir * x, tol) - dist;
         if (std::fabs(g) <= eps) break;
         if (g > 0.0)
             hi = x;
